The Message Editor keeps showing things that no longer hold. Deleting a pool leaves its name and default mark on screen, and deleting a message or switching pools leaves the old message text. Clearing the dialog or renaming a pool does not update the default mark, and pressing the box of the default pool unticks it although the pool stays the default. Pools that the scene drops while the window is hidden stay listed. The boxes should match the selection and the scene after these actions. Opening the window from the menu should bring its pools and messages up to date, so that mappers can trust what they see.

The dialog mirrors state that lives in the scene, and the present lines do that mirroring by hand in several methods. Each method resets the controls its author thought of and leaves the rest. SelectPool fills the message list, the name box and the default box, Clear empties both lists and both text boxes, and DeletePool empties the message list and the message box. No two of them cover the same set, and that is where the stale displays come from.

The gaps can be read off directly. DeletePool sets m_current to null but touches neither m_poolName nor m_defaultPool, so the name of the deleted pool stays in its box and a ticked box stays ticked. Clear leaves m_defaultPool alone as well. SelectPool clears the rows of m_messages but never writes to m_message, so the text of a message from the previous pool remains next to the rows of the new one.

DeleteMessage has the same kind of gap. Take a pool "Alerts" with the messages "Hi" and "Bye", where "Hi" is selected and then deleted. RemoveItem drops the row, and the listbox clears its selection on any removal, but the message box still reads "Hi". It looks like an editable message, yet a change in that box needs a selected row to apply to, so typing a "t" after it reaches nothing. With the new lines the box is empty after the deletion, which matches the empty selection.

The default box has a subtler problem. XCheckbox toggles itself on a press and then sends the click. If the current pool is "Alerts" and is already the default, a press turns the state from 1 to 0, and the handler then calls SetDefaultMessageGroup with "Alerts" again. The scene's default is unchanged, but the box is now unticked. The opposite case exists too: with no current pool, a press ticks the box although nothing becomes the default. Setting the box from the scene once the click is handled answers both cases: it is ticked in the first and unticked in the second.

Renaming matters for the same mark, because the scene names its default pool rather than pointing to it. A rename can therefore change whether the current pool carries the default's name. I have not established whether RenameMessageGroup moves the default along with the pool, and I do not want the dialog to depend on it. Asking the scene again after the rename gives the right mark either way. I use GetCurrentPool there rather than the renamed pool, since the box describes the current pool, and the rename goes to the one selected in the list.

I want one route for showing a pool, and SelectPool is the natural one. It already accepts null as "no pool", so Clear and DeletePool can end in SelectPool(nullptr) instead of resetting controls themselves. In DeletePool this also replaces the assignment to m_current, because SelectPool sets it to null. The call has to come after RemoveMessageGroup, where the old resets stand today.

The pieces SelectPool is built from become small functions in the anonymous namespace: ShowText, ShowDefaultMark, ShowPool and FillMessages. Private methods would read slightly better, but they would need declarations in the class header, and nothing about the class's interface has to change for this. Passing the controls as arguments also makes it plain which ones each function writes to. Each function accepts a missing control, as the present code does.

ShowDefaultMark keeps the strcmp comparison that SelectPool makes today. BLString's own operators ignore letter case, so using them would tick the box for "alerts" when the default is "Alerts". The function also tolerates a null scene and a null pool, and unticks the box for either. That lets the callers pass GetCurrentPool() straight in without a test of their own.

The other half of the problem is time spent hidden. The menu item only toggles the window's visibility, so a pool that the scene has dropped in the meantime is still a row when the window returns. Opening is the right moment to reconcile, since nobody reads the dialog before then and the cost is one pass over a short list. Reconciling on every frame would be wasteful. A notification from the scene would be more immediate, but it would need a new interface between the two.

RefreshPools walks the entries, removes the row and the entry of each pool the scene no longer holds, and writes the present name into the remaining rows. The held check comes before the name is read, because a dropped pool's pointer must not be dereferenced. The loop continues from the iterator that erase returns, and the key is used for RemoveItem before that. Since any removal clears the listbox's selection, the selected key is remembered first and selected again if its entry survives.

Suppose the list shows "Alerts" and "News", "Alerts" is current, and the scene drops "News" while the window is hidden. Today the window comes back with both rows, and "News" leads nowhere. With the new lines "News" is gone and "Alerts" is still selected, with its messages beside it. If "Alerts" is the one dropped, its row goes, SelectPool(m_current) finds that the scene no longer holds it, and the message list, both text boxes and the default mark are reset together.

Rebuilding the message rows on every opening would be simpler, but it would throw away the selected message each time the user hides and shows the window. ShowsMessages therefore compares the rows with the pool's messages in order, and the rows are kept when they match. Only the name and the default mark are then written again. The closing comparison with GetItemCount matters, because a list with extra rows at the end would otherwise pass as equal.

What callers get stays compatible. AddPoolEntry still makes the pool current through SelectPool, GetCurrentPool is still null after Clear and after a pool is deleted, and selecting the next pool is left to the user. I considered selecting a neighbouring pool after a deletion, but that would change which pool the next button press acts on, so I leave it out. The refresh writes nothing to the scene.

Tests should pin down each display after its action. After deleting a pool, the name box and the message box are empty and the default box is unticked. After deleting a message, or after switching pools with a message selected, the message box is empty. Pressing the default box twice leaves it ticked and the scene's default unchanged. For the opening, one test should drop a pool from the scene while the window is hidden and expect its row to be gone with the other selection intact. Another should hide and show the window with nothing changed and expect the selected message to survive.

@@ -34,6 +34,66 @@
 
 BLString Narrow(const BLWString& text) {
   return BLString("%S", text.GetText());
+}
+
+// Writes to a text box, which may be missing from the layout.
+void ShowText(XEditbox* box, const BLString& text) {
+  if (box != nullptr) box->SetCaption(text);
+}
+
+// Checks the box only for the scene's default pool. The scene gives that pool as a name, so the
+// comparison is exact and case-sensitive, unlike the operators of BLString.
+void ShowDefaultMark(XCheckbox* box, const EMessageGroup* pool) {
+  if (box == nullptr) return;
+  EScene* scene = EScene::GetInstance();
+  box->SetChecked(pool != nullptr && scene != nullptr &&
+                  std::strcmp(pool->name.GetText(),
+                              scene->GetDefaultMessageGroup().GetText()) == 0);
+}
+
+// Shows the pool's name and default mark; null empties the one and unchecks the other.
+void ShowPool(XEditbox* nameBox, XCheckbox* defaultBox, const EMessageGroup* pool) {
+  ShowText(nameBox, pool != nullptr ? pool->name : BLString(""));
+  ShowDefaultMark(defaultBox, pool);
+}
+
+// Lists the pool's messages anew, with none selected; null leaves the list empty.
+void FillMessages(XListbox* list, const EMessageGroup* pool) {
+  if (list == nullptr) return;
+  list->Clear();
+  if (pool == nullptr) return;
+  for (const BLWString& text : pool->messages) list->AddItem(Narrow(text), 0);
+}
+
+// Whether the rows are the pool's messages in the same order.
+bool ShowsMessages(const XListbox& list, const EMessageGroup& pool) {
+  int row = 0;
+  for (const BLWString& text : pool.messages) {
+    const XListbox::Item* item = list.GetItemAt(row);
+    if (item == nullptr) return false;
+    if (std::strcmp(item->text.GetText(), Narrow(text).GetText()) != 0) return false;
+    ++row;
+  }
+  // Rows beyond the last message make a difference too.
+  return row == list.GetItemCount();
+}
+
+// Removes the pools that the scene has dropped from the list and the entries, and writes the
+// present names of the others.
+void RefreshPools(XListbox& list, std::map<int, EMessageGroup*>& entries, EScene& scene) {
+  const int selected = list.GetSelected();
+  for (auto it = entries.begin(); it != entries.end();) {
+    // A dropped pool may be deleted already, so its name must not be read.
+    if (scene.HoldsMessageGroup(it->second)) {
+      list.SetItemText(it->first, it->second->name);
+      ++it;
+    } else {
+      list.RemoveItem(it->first);
+      it = entries.erase(it);
+    }
+  }
+  // Any removal clears the list's selection, even when another row was selected.
+  if (entries.count(selected) != 0) list.SetSelected(selected);
 }
 
 }  // namespace
@@ -91,11 +151,8 @@
 // Empties the dialog and forgets its pointers without changing the scene.
 void EMessageEditor::Clear() {
   if (m_pools != nullptr) m_pools->Clear();
-  if (m_messages != nullptr) m_messages->Clear();
-  if (m_poolName != nullptr) m_poolName->SetCaption("");
-  if (m_message != nullptr) m_message->SetCaption("");
   m_entries.clear();
-  m_current = nullptr;
+  SelectPool(nullptr);
 }
 
 void EMessageEditor::AddPoolEntry(EMessageGroup* pool) {
@@ -114,22 +171,10 @@
   // The pool is checked again here, so the rest of the method can treat a non-null m_current as
   // held by the scene.
   m_current = scene != nullptr && scene->HoldsMessageGroup(pool) ? pool : nullptr;
-  if (m_messages != nullptr) m_messages->Clear();
-  if (m_current == nullptr) {
-    if (m_poolName != nullptr) m_poolName->SetCaption("");
-    if (m_defaultPool != nullptr) m_defaultPool->SetChecked(false);
-    return;
-  }
-  if (m_messages != nullptr) {
-    for (const BLWString& text : m_current->messages) m_messages->AddItem(Narrow(text), 0);
-  }
-  // The scene gives its default pool as a name, so the box is set by an exact, case-sensitive
-  // comparison. The scene cannot be null here, because m_current would then be null too.
-  if (m_defaultPool != nullptr) {
-    m_defaultPool->SetChecked(
-        std::strcmp(m_current->name.GetText(), scene->GetDefaultMessageGroup().GetText()) == 0);
-  }
-  if (m_poolName != nullptr) m_poolName->SetCaption(m_current->name);
+  FillMessages(m_messages, m_current);
+  // The new rows come without a selection, so the text box must not keep an earlier message.
+  ShowText(m_message, "");
+  ShowPool(m_poolName, m_defaultPool, m_current);
 }
 
 void EMessageEditor::AddPool() {
@@ -166,6 +211,8 @@
   // because item points to the list's own entry.
   scene->RemoveMessage(pool, Wide(item->text));
   m_messages->RemoveItem(key);
+  // No message is selected after a removal, so text left in the box would belong to nothing.
+  ShowText(m_message, "");
 }
 
 void EMessageEditor::DeletePool() {
@@ -182,10 +229,9 @@
     break;
   }
   scene->RemoveMessageGroup(pool);
-  if (m_messages != nullptr) m_messages->Clear();
-  if (m_message != nullptr) m_message->SetCaption("");
-  // The pool has just been removed from the scene, so the pointer must not be kept.
-  m_current = nullptr;
+  // The pool has just been removed from the scene, so neither the pointer nor anything shown of
+  // the pool may be kept.
+  SelectPool(nullptr);
 }
 
 void EMessageEditor::OnChanged(XControl* sender) {
@@ -200,6 +246,9 @@
     // Shows the name the pool holds after the call rather than the typed text. m_pools is not
     // null, since entries are made only when there is a list.
     m_pools->SetItemText(key, pool->name);
+    // The scene's default is a name, so a rename can change whether the current pool is the
+    // default.
+    ShowDefaultMark(m_defaultPool, GetCurrentPool());
   } else if (sender == m_message) {
     EMessageGroup* pool = GetCurrentPool();
     const int key = m_messages != nullptr ? m_messages->GetSelected() : -1;
@@ -230,7 +279,21 @@
       // in the tests below.
       if (sender == nullptr) return true;
       if (sender == m_item) {
-        ShowEditorWindow(m_dialog.GetWindow(), !IsShown());
+        const bool show = !IsShown();
+        EScene* scene = EScene::GetInstance();
+        // The scene may have dropped or changed pools while the window was hidden.
+        if (show && scene != nullptr) {
+          if (m_pools != nullptr) RefreshPools(*m_pools, m_entries, *scene);
+          const EMessageGroup* pool = GetCurrentPool();
+          if (pool != nullptr && m_messages != nullptr && ShowsMessages(*m_messages, *pool)) {
+            // The rows are still right and stay, and with them the selected message.
+            ShowPool(m_poolName, m_defaultPool, pool);
+          } else {
+            // Lists the messages anew, or empties the display when the pool is gone.
+            SelectPool(m_current);
+          }
+        }
+        ShowEditorWindow(m_dialog.GetWindow(), show);
       } else if (sender == m_close) {
         Hide();
       } else if (sender == m_addPool) {
@@ -243,10 +306,13 @@
         DeletePool();
       } else if (sender == m_defaultPool) {
         EScene* scene = EScene::GetInstance();
-        // The default is set by name, in line with the comparison SelectPool makes for the
+        // The default is set by name, in line with the comparison ShowDefaultMark makes for the
         // checkbox.
         if (EMessageGroup* pool = GetCurrentPool(); pool != nullptr && scene != nullptr)
           scene->SetDefaultMessageGroup(pool->name.GetText());
+        // The press has toggled the box already. A default pool stays the default, and without a
+        // pool there is nothing to mark, so the box is set from the scene again.
+        ShowDefaultMark(m_defaultPool, GetCurrentPool());
       }
       return true;
     case editor_event::kChanged:
